A depth map is hard to read once it is drawn. Items not connected to the origin get the same red as the origin itself, and the program never says which origin the map shows, which depth blue stands for or how deep the map goes from there. After a line or junction depth map is drawn, the message panel on the main window should give the origin, the depths at the red and blue ends, the deepest items and the unconnected ones, with long number lists shortened. A cancelled or refused map leaves the panel alone, as does ticking "Switch off Menu Messages?".

The planner gives relative depth 1 to the origin and also to every item that is not connected to it, and relative depth 1 is drawn red. A user who types an origin therefore gets a map where the one item they asked about looks exactly like items that cannot be reached from it. Nothing on the screen separates the two cases, and nothing repeats the number that was typed.

The blue end has a similar problem. `planDepthMap` refuses a map when `analysis::MaxDepth` over the items is 0, and the plan carries a `maxDepth` that sets the scale. That maximum is taken over pairs of items, so it probably belongs to some other origin most of the time. A map from a central line may contain no blue at all, and the user cannot tell which depth blue would have meant.

Take five lines where 1, 2, 3 and 4 form a chain and 5 touches nothing. The largest depth is 3. From origin 2, lines 1 and 3 are at depth 1 with relative depth 2/3, line 4 is at depth 2 with relative depth 1/3, and lines 2 and 5 both have relative depth 1. Today `showDepthMap` draws lines 2 and 5 in the same red, shows no blue line and says nothing more.

For that same input I want the panel title to read "Depth Map From Line 2". The three boxes below it then say "Colours run from red at depth 0 to blue at depth 3", "The greatest depth from line 2 is 2, reached at: 4" and "Not connected to line 2, though drawn red like it: 5". The picture itself is the same as before, but each thing that was ambiguous in it now has an explanation.

Origin 5 is the extreme case, because every line then has relative depth 1 and the whole map is red. It looks like a failure although the drawing is right. Here the second box says "No other line is connected to line 5, so every line is drawn red", and the third lists 1, 2, 3, 4. The all-zero refusal does not catch this case, since the maximum over all the lines is still 3.

I considered giving unconnected items a colour of their own. That would change the meaning of a colour scale which the core planner owns and describes, and it would alter pictures that people may already compare with one another. I also considered a legend drawn on the surface, but it would cover part of the map and have to find free room on it. The message panel exists to tell the user what the current operation does, and `MessagePanel::show` already takes a title and three explanation lines, so it fits without touching the drawing.

A message box would be the other obvious channel, through `workspace.dialogs`. I reject it because the user has just answered the origin prompt, and a second modal box after every map would be a nuisance. It would also add an interaction to every scripted run of the operation, while text in the panel asks for no answer.

The plan alone is not enough to write the text. It holds items with an index and a relative depth, but no origin, and the origin cannot be recovered because unconnected items share its relative depth. So `planDepthMap` has to return the origin index together with the plan, and I put both in a small `PlannedDepthMap` struct. The drawing functions keep taking the plan alone, because they have no use for the origin.

For the depths themselves I can either read the matrix again or turn the relative depth back into a depth. I choose the second, so that the text describes exactly what was drawn and needs only the planned map. The inverse is `(1 - relativeDepth) * maxDepth`, and since the relative depth is a float, the product must be rounded rather than truncated. A stored value near 2/3 with a maximum of 3 comes back as 1, and a relative depth of exactly 1 comes back as 0.

An item is then unconnected when its depth is 0 and it is not the origin. I do not use `step == 13` for this test. The step is a rounded value, so with a large enough maximum depth an item at depth 1 also lands in step 13 and would wrongly be listed as unconnected.

The lists need a limit, because a project can hold hundreds of lines and a panel box is small. I show at most eight numbers and then say how many are left, so twelve unconnected items give eight numbers followed by "and 4 more". The planner orders ties by ascending index, so all items at one depth already arrive in number order and no sorting is needed. The numbers shown are one-based, to match what the user types at the prompt.

When there is no plan, `showDepthMap` returns before it touches the surface, and the panel must follow the same rule. A cancelled prompt or a map refused with a message leaves the old picture on show, so the old panel text should stay with it. I therefore write the text last, after the map is drawn. I also return early from the text when `menuMessagesOff` is true. That tick probably governs the panel texts of the other operations too, and a user who has asked for quiet should not have the panel overwritten by this one.

Both `ShowLineDepthMap` and `ShowJunctionDepthMap` go through `showDepthMap`, so the main window buttons and the results window menu items all get the text from one call. The two kinds differ only in the noun, "line" or "junction". The public functions keep their signatures, and so the wiring that calls `ConnectDepthMapOperations` needs no attention.

A test should drive the five-line example with scripted input and read the title and the three boxes for origins 2 and 5, and then do the same for a junction map. It should also check that a cancelled prompt and a ticked "Switch off Menu Messages?" both leave the panel as it was. Nine unconnected items are worth one more case, because that is the first count at which the list is cut, and it should end in "and 1 more". The drawn image should be compared with the one from the plan, to pin down that the explanation changes nothing in the picture.

@@ -4,7 +4,9 @@
  * depths and the zero-based origin to the core planner, then draws the planned items. Line maps
  * colour each line at pen width 3. Junction maps first draw every line white at width 1, then a
  * filled disc per planned junction with the plan's radius and colour. One path, showDepthMap,
- * serves the two main-window buttons and the depth-map item of both results windows.
+ * serves the two main-window buttons and the depth-map item of both results windows. After a map
+ * is drawn the message panel tells how to read it: its origin, the depths at the two ends of the
+ * colours, the deepest items and the items that are red only because they are not connected.
  */
 #include "gui/analysis/depth_map_operations.h"
 
@@ -12,12 +14,17 @@
 #include "core/app/project_state.h"
 #include "gui/analysis/analysed_items.h"
 #include "gui/app/main_window.h"
+#include "gui/app/message_panel.h"
 #include "gui/app/workspace.h"
 #include "gui/host/dialogs.h"
 #include "gui/host/picture_surface.h"
 
 #include <QAction>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 namespace vantrel {
 
@@ -25,6 +32,33 @@
 
 // Where the origin prompt is placed, the same for both kinds.
 const QPoint kOriginInputPosition(2000, 3500);
+
+// The most item numbers one panel box lists before the rest are only counted.
+constexpr int kMaxNumbersShown = 8;
+
+// A plan with the origin it was made from. The plan alone does not tell the origin from the items
+// that are not connected to it, since all of them have relative depth 1.
+struct PlannedDepthMap {
+    int originIndex = 0; // zero-based
+    analysis::DepthMapPlan plan;
+};
+
+// The depth an item was planned with: its relative depth turned back, 0 for the origin and for
+// unconnected items. Rounded, because the relative depth is a float.
+int depthOf(const analysis::DepthMapItem& item, int maxDepth) {
+    return static_cast<int>(std::lround((1.0 - item.relativeDepth) * maxDepth));
+}
+
+// The numbers (1-based) of the items at `depth`, the origin left out. They come in ascending
+// order, as the plan orders items of equal depth by index.
+QStringList numbersAtDepth(const PlannedDepthMap& map, int depth) {
+    QStringList numbers;
+    for (const analysis::DepthMapItem& item : map.plan.items) {
+        if (item.index != map.originIndex && depthOf(item, map.plan.maxDepth) == depth)
+            numbers << QString::number(item.index + 1);
+    }
+    return numbers;
+}
 
 // The origin as an item number, asked until one is typed; nothing when the user cancels.
 std::optional<int> askOrigin(Dialogs& dialogs, ResultsKind kind, int itemCount) {
@@ -50,9 +84,9 @@
     }
 }
 
-// The plan of the map to draw, or nothing when there is none (the user is told why) or the user
-// cancelled.
-std::optional<analysis::DepthMapPlan> planDepthMap(Workspace& workspace, ResultsKind kind) {
+// The plan of the map to draw and its origin, or nothing when there is none (the user is told why)
+// or the user cancelled.
+std::optional<PlannedDepthMap> planDepthMap(Workspace& workspace, ResultsKind kind) {
     // Nothing is planned or asked unless the depths of this kind are current.
     if (!requireCurrentDepths(workspace, kind))
         return std::nullopt;
@@ -72,7 +106,8 @@
     const std::optional<int> origin = askOrigin(workspace.dialogs, kind, count);
     if (!origin)
         return std::nullopt;
-    return analysis::depthMapPlan(depth, count, *origin - 1);
+    const int originIndex = *origin - 1;
+    return PlannedDepthMap{originIndex, analysis::depthMapPlan(depth, count, originIndex)};
 }
 
 void drawLineDepthMap(const ProjectState& state, const analysis::DepthMapPlan& plan,
@@ -104,23 +139,70 @@
     }
 }
 
+// "3, 8, 11", or the first numbers "and 4 more" when there are too many for a panel box.
+QString shortList(const QStringList& numbers) {
+    if (numbers.size() <= kMaxNumbersShown)
+        return numbers.join(", ");
+    return QString("%1 and %2 more")
+        .arg(numbers.mid(0, kMaxNumbersShown).join(", "))
+        .arg(numbers.size() - kMaxNumbersShown);
+}
+
+// Tells in the message panel how to read the map just drawn, unless the user has switched the
+// messages off.
+void describeDepthMap(MainWindow& main, ResultsKind kind, const PlannedDepthMap& map) {
+    if (main.menuMessagesOff())
+        return;
+    const bool axial = kind == ResultsKind::Axial;
+    const QString titleNoun = axial ? "Line" : "Junction";
+    const QString noun = axial ? "line" : "junction";
+    const QString origin = QString("%1 %2").arg(noun).arg(map.originIndex + 1);
+
+    // The blue end is the plan's greatest depth, which need not be reached from this origin.
+    const QString colours = QString("Colours run from red at depth 0 to blue at depth %1")
+                                .arg(map.plan.maxDepth);
+
+    int deepest = 0;
+    for (const analysis::DepthMapItem& item : map.plan.items)
+        deepest = std::max(deepest, depthOf(item, map.plan.maxDepth));
+    // Depth 0 everywhere means that the origin stands alone, and the map is red throughout.
+    const QString reach =
+        deepest == 0 ? QString("No other %1 is connected to %2, so every %1 is drawn red")
+                           .arg(noun, origin)
+                     : QString("The greatest depth from %1 is %2, reached at: %3")
+                           .arg(origin)
+                           .arg(deepest)
+                           .arg(shortList(numbersAtDepth(map, deepest)));
+
+    const QStringList unconnected = numbersAtDepth(map, 0);
+    const QString unreached =
+        unconnected.isEmpty() ? QString("Every other %1 is connected to %2").arg(noun, origin)
+                              : QString("Not connected to %1, though drawn red like it: %2")
+                                    .arg(origin, shortList(unconnected));
+
+    main.panel().show(QString("Depth Map From %1 %2").arg(titleNoun).arg(map.originIndex + 1),
+                      colours, reach, unreached);
+}
+
 void showDepthMap(Workspace& workspace, ResultsKind kind) {
-    // The map on show stays when there is nothing to draw or the user cancels.
-    const std::optional<analysis::DepthMapPlan> plan = planDepthMap(workspace, kind);
-    if (!plan)
+    // The map on show and the panel texts stay when there is nothing to draw or the user cancels.
+    const std::optional<PlannedDepthMap> map = planDepthMap(workspace, kind);
+    if (!map)
         return;
     ResultsWindow& window = resultsWindowOf(workspace, kind);
     PictureSurface& surface = window.surface();
     // The surface is wiped only once a plan exists, so earlier maps or graphs do not show through.
     surface.clear();
     if (kind == ResultsKind::Axial)
-        drawLineDepthMap(workspace.state, *plan, surface);
+        drawLineDepthMap(workspace.state, map->plan, surface);
     else
-        drawJunctionDepthMap(workspace.state, *plan, surface);
+        drawJunctionDepthMap(workspace.state, map->plan, surface);
     // After the prompt the window the map is drawn in comes to the front, wherever it was.
     window.bringToFront();
     // The main map window's pen width is set back to 1 after each map.
     workspace.main.mapWindow().setDrawWidth(1);
+    // Last, so that the panel only ever describes a map that has been drawn.
+    describeDepthMap(workspace.main, kind, *map);
 }
 
 } // namespace
